Stored reset counts are capped at 9999, and the telemetry control compares a packet's RESET_COUNT with them at that cap. For a module past 9999, two checks therefore go wrong. A further rise no longer counts as a jump over the day's oldest count. A radio level of 0 is judged an error even though the module has just restarted. Both checks should judge such modules by the reset counts their packets actually sent, with the same rules as below the cap. The stored values must stay capped, and modules below the cap must be judged as they are today.

Both checks compare the packet's count with a value read from RESULT_BASE. Because storedResetCount caps what is stored, the packet's count is capped as well, into the variable capped, before either comparison. That keeps the two sides on the same scale. It also throws away the difference the checks look for once both sides have reached 9999, since every larger count then looks the same.

Take the day check first. A module's oldest count of the day was 12340 and the packet carries 12342. The stored value is 9999 and capped is 9999, so the condition asks whether 9999 is greater than 10000, which is false. The branch that reads the previous telemetry text is skipped. With 40 and 42 the same condition holds. With the new lines, the oldest count comes back as 12340, and 12342 is greater than 12341, so the branch is entered just as it is below the cap.

The radio check fails in the opposite direction. Suppose RSSI is 0, the latest stored packet sent 12345 and this one sends 12346. The present lines find latest equal to capped, both 9999, log that RESET_COUNT did not change and set error. The count did change, so this is a false error. With the new lines latest is 12345, it differs from 12346, and the packet takes the branch for a radio level of 0 that is not an error. If both packets sent 12346, it remains an error.

There is a smaller case right at the boundary. With an oldest count of 9998 and a packet count of 10000, the present test is 9999 greater than 9999, which is false, although the rise is two. Comparing the uncapped count gives 10000 greater than 9999, which is true. So the right side of the comparison needs the real stored count, and the left side must stop being capped.

Raising or dropping the cap would be the shortest way out, but it would change the stored values, which other readers may depend on, and it would do nothing for rows already stored at 9999. I leave storedResetCount and the stored value alone. The exact count is still available, because each stored row names its packet through PARAM_INFO_ID and that packet's telemetry text is in param_info.

Another possibility is to compare only with the previous telemetry packet once the module is past the cap, since the code already reads that text inside the day branch. That would change the rule: a single rise in a day would be enough, whereas the present condition needs more than one over the day's oldest count. Going back to the packet behind the very row the query selects keeps the tolerance. 12341 over 12340 still does not pass, and 12342 does.

I put this into one helper, sentResetCount, because both checks need the same steps on different rows. It takes the query from its FROM on, so the VALUE statements sent to the database stay the same text as today. Only when the stored count is at the cap and the packet's count is too does it ask for the row's PARAM_INFO_ID and then for tu_error. A module below the cap therefore costs no extra statement.

The early return also shows that nothing changes below the cap. A stored count under 9999 is the count that was sent. A packet count under 9999 can neither equal a stored 9999 nor exceed it, so the stored value decides correctly there too. If the packet's count is 9999 or more and the stored count is below 9998, the capped and uncapped comparisons agree. The one differing pair is 9998 against 10000 or more, which is the boundary case I want fixed.

To read the count from the text I use parse_telemetry rather than splitting the text and taking a fixed field. It accepts both the JSON and the semicolon form and gives values by name, so the lookup is by RESET_COUNT. The text belongs to a packet whose count was stored, so it has probably passed this same parser once, and I do not expect it to raise a new error. Should it do so, the id passed along names the stored packet and not the current one.

The packet row may be gone while its result remains, or its text may hold no RESET_COUNT. In that case the helper returns the packet's own count. The day condition is then false and the radio check finds no change, which is what the present lines conclude when both sides are 9999. I prefer that to returning 9999, because 12346 compared with a bare 9999 would look like a jump that nobody can confirm. I rely on getValueString giving an empty text for a missing row, which still has to be checked.

The change stops at the two comparisons. The branch behind the day condition still makes its own comparison with the previous telemetry packet, and I leave that as it is. The link between a stored row and its packet now matters to the control, so a short comment where the result gets its param_info_id is worthwhile. The comment on the cap should also say that a stored 9999 can stand for a larger count.

Tests should pin the day condition with stored packets that sent 12340, for counts of 12341 and 12342, and the boundary pair 9998 and 10000. For RSSI 0 they should cover 12346 after 12345 as no error and 12346 after 12346 as an error, with the earlier text once in JSON and once in semicolon form. One case should have no packet row behind the stored 9999 and expect today's verdict. A pair such as 40 and 42 should confirm that low counts behave as before and that tu_error of the stored row is not asked for.

@@ -3,6 +3,7 @@
 // result and compared with the thresholds of their visualizations.
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Stored reset counts are capped at this value.
+// Stored reset counts are capped at this value. A stored count at the cap therefore stands for the
+// cap or anything above it; sentResetCount below finds the count that was really sent.
 constexpr int32_t kMaxStoredResetCount = 9999;
 
 // Values up to the cap pass unchanged: 42 stays 42, while 12345 becomes 9999.
@@ -59,6 +61,27 @@
     return level;
 }
 
+// The reset count of one stored row as the packet of that row sent it, to be compared with `count`,
+// the reset count of the packet under control. `rows` is the query of the row from its FROM on.
+int64_t sentResetCount(DataBase* db, const std::string& rows, int32_t count) {
+    const int64_t stored = db->getValueInt("SELECT VALUE " + rows);
+    // A stored count below the cap is the one that was sent, and a packet's count below the cap is
+    // less than any count stored at it: in both cases the stored count decides.
+    if (stored < kMaxStoredResetCount || count < kMaxStoredResetCount) return stored;
+
+    // Both are at the cap or above: only the telemetry text of the row's packet tells them apart.
+    const int32_t row_packet = db->getValueInt("SELECT PARAM_INFO_ID " + rows);
+    const std::string text = db->getValueString("SELECT tu_error FROM param_info WHERE ID = " +
+                                                std::to_string(row_packet));
+    if (!text.empty()) {
+        const std::map<std::string, int32_t> sent = DataParsing::parse_telemetry(text, row_packet);
+        const auto sent_count = sent.find("RESET_COUNT");
+        if (sent_count != sent.end()) return sent_count->second;
+    }
+    // Without that text a change cannot be shown, so the count is taken as unchanged.
+    return count;
+}
+
 }  // namespace
 
 // Judges the packet's telemetry, raises the notices and hardware statuses described below, and
@@ -75,17 +98,19 @@
     // RESET_COUNT.
     if (reset != telemetry.end()) {
         const int32_t count = reset->second;
-        // The stored counts are capped, so the packet's count is compared capped too.
-        const int64_t capped = storedResetCount(count);
-        // Reads the oldest stored reset count received within one day before this packet.
-        const int64_t oldest_of_day = db->getValueInt(
-            "SELECT VALUE FROM RESULT_BASE WHERE  VISUALIZATION_ID = " +
-            std::to_string(reset_visualization) +
-            " AND receipt_date >= (TO_TIMESTAMP('" + literalText(receipt_date) +
-            "', 'yyyy-mm-dd hh24:mi:ss.ff6') - INTERVAL '01' DAY) ORDER BY receipt_date ASC LIMIT 1");
+        // Reads the oldest stored reset count received within one day before this packet, uncapped
+        // like the packet's own count.
+        const int64_t oldest_of_day = sentResetCount(
+            db,
+            "FROM RESULT_BASE WHERE  VISUALIZATION_ID = " + std::to_string(reset_visualization) +
+                " AND receipt_date >= (TO_TIMESTAMP('" + literalText(receipt_date) +
+                "', 'yyyy-mm-dd hh24:mi:ss.ff6') - INTERVAL '01' DAY)" +
+                " ORDER BY receipt_date ASC LIMIT 1",
+            count);
         // A jump of more than one over the day's oldest count is needed: with an oldest count of
-        // 40, a count of 42 is checked but 41 is not.
-        if (oldest_of_day > 0 && capped > oldest_of_day + 1) {
+        // 40, a count of 42 is checked but 41 is not. The same holds past the cap, where 12342 is
+        // checked after 12340 but 12341 is not.
+        if (oldest_of_day > 0 && count > oldest_of_day + 1) {
             int64_t previous = 0;
             // The previous telemetry text of the same source, with the highest packet id below
             // this one.
@@ -113,12 +138,14 @@
 
         const auto rssi = telemetry.find("RSSI");
         if (rssi != telemetry.end() && rssi->second == 0) {
-            const int latest = db->getValueInt(
-                "SELECT VALUE FROM RESULT_BASE WHERE VISUALIZATION_ID = " +
-                std::to_string(reset_visualization) + " ORDER BY receipt_date DESC LIMIT 1");
-            // A radio level of 0 is an error only when the latest stored reset count equals this
-            // packet's capped count.
-            if (latest == capped) {
+            const int64_t latest = sentResetCount(
+                db,
+                "FROM RESULT_BASE WHERE VISUALIZATION_ID = " + std::to_string(reset_visualization) +
+                    " ORDER BY receipt_date DESC LIMIT 1",
+                count);
+            // A radio level of 0 is an error only when the packet of the latest stored reset count
+            // sent the same count as this one; after a restart the level may still be 0.
+            if (latest == count) {
                 logger->print("RSSI=0 error, RESET_COUNT did not change\n");
                 error = true;
             } else {
@@ -163,6 +190,8 @@
 // visualizations these keep calc_result's defaults.
 void DataParsing::write_tu_msg(std::vector<visualization> visualizations) {
     calc_result result;
+    // A reset count stored at the cap is traced back to its packet by this id (see
+    // sentResetCount).
     result.param_info_id = packet_id;
     result.receipt_date = receipt_date;
     result.source = source;
